The background tests set the process time zone and never put it back. Whatever runs later in the same process is left in UTC, whatever zone the process started with. The check of the trash cut-off also covers just one clock change, the spring one in Bucharest. We want these tests to use a time zone of their own choosing and restore the previous one when they finish. The cut-off should also be checked across autumn changes, a southern-hemisphere zone, hours near local midnight, a leap February and the turn of the year, because it decides when mail is deleted for good.

The cut-off test switches the zone by calling setenv on TZ and then tzset, first for Europe/Bucharest and later for UTC. The purge test does the same for UTC before it builds its Env. Neither of them records what TZ held before, and neither puts it back. Once either test has run, the process stays in UTC even if it started in another zone or with no TZ at all.

That matters because localTime goes through mktime, which reads the process-wide zone. A later test that builds a time with localTime gets a result that depends on which tests ran before it. I see no sign that a test fails today because of this. It is still a trap for the next person who adds a time-dependent case, and I am about to add several such cases myself.

The second gap is coverage. The spring case checks noon on 15 April 2026 in Bucharest and expects the interval to be 720h - 1h. The 1 March case in the same zone crosses no clock change, and the UTC case expects exactly 720h. No check has an interval longer than 720 hours. None uses a zone other than Bucharest and UTC, a leap February, or a cut-off in the previous year.

The cut-off's contract is the same local time of day, 30 calendar days earlier. The purge deletes for good, so an hour or a day of error in the wrong direction would remove a message too early. The contract is precise enough that I can work out each expected value from the calendar and the published zone rules, without assuming anything about how trashCutoff is written.

For the zone I want a small object whose constructor saves the old TZ, sets the new one and calls tzset, and whose destructor undoes this. The alternative is to write a restoring setenv at the end of each test, but an ASSERT that fails returns from the test early and would skip it. The purge test uses ASSERT_TRUE in several places, so a destructor is the reliable way. The saved value is a std::optional<std::string>, because an unset TZ and an empty one do not mean the same thing and the destructor has to tell them apart.

Changing the environment while other threads read it is unsafe, so the order of declaration matters in the purge test. The zone object goes before Env env. C++ destroys locals in reverse order, so Env goes first, and its destructor closes the Service, which stops the background tasks. TZ is then restored after those threads should have ended. The present code also sets TZ before creating Env, so the start of the test keeps its order.

In the cut-off test, two zone objects can live in the same function. The UTC one is created after the Bucharest one and is destroyed first, so it restores Bucharest, and the Bucharest one then restores whatever the process had at the start. The checks already in that test keep their expectations. A separate short test pins this nesting down. Noon on 10 January 2026 in UTC is two hours later than noon on the same day in Bucharest, and after the inner scope ends the same call must give the UTC value again, with TZ reading "UTC".

For the cut-off itself I prefer a table to a row of copied checks, because each case differs only in its zone, its date and the expected length. Each row gives the zone, the moment of the purge, the expected day and the expected interval. The loop creates the zone object inside its body, so each row starts from the zone the process had before. A SCOPED_TRACE with the zone and date says which row failed; otherwise a failure would show two raw time points and little else.

Take noon on 10 November 2026 in Bucharest. Summer time ends there on 25 October, so the cut-off must be noon on 11 October, which is 721 hours earlier. Subtracting a flat 720 hours would give 13:00 on 11 October, an hour too late. The present lines never evaluate this date, so they say nothing about it. The new row checks both the time point and the 721h interval.

Sydney changes its clocks in the opposite seasons. Noon on 15 April 2026 there goes back to 16 March across the end of summer time on 5 April, so the interval is 721h, while the same date in Bucharest gives 719h. Noon on 20 October goes back to 20 September across the start of summer time on 4 October, which gives 719h. A Kolkata row, with its half-hour offset and no clock change, must give 720h. The Bucharest rows at hours 0 and 23 cover both ends of the local day, and at hour 0 the UTC date is still the day before.

The two calendar rows use UTC so that no clock change affects them. From 1 March 2024 the cut-off is 31 January, because that February has 29 days, whereas the present 2026 check expects 30 January. From 10 January 2026 it is 11 December 2025. I add 250ms to every row's moment, as the UTC check does, so the fraction of a second has to survive in the other zones as well.

I leave out times that fall inside a clock change, where the cut-off's local hour either does not exist or occurs twice. The contract does not say which instant is right there, and mktime's own choice would become the expectation. The new cases need the system's zone data, which the Bucharest check already depends on. They need no mail server, so they do not call KESTRO_REQUIRE_SERVERS. The program itself does not change; only the tests do, together with the two headers they need and a line in the opening comment.

@@ -1,9 +1,12 @@
 // Background work with an injected clock: the 30-day trash purge, the polling interval, and new
 // mail pushed through IDLE after a delivery through Postfix. Users: svc20 (purge), svc21 (polling),
-// svc22 (IDLE).
+// svc22 (IDLE). Tests that depend on the time zone choose it with LocalZone, which puts the
+// previous one back.
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,24 +39,86 @@
   return Clock::from_time_t(std::mktime(&t));
 }
 
+// The process's time zone while the object lives; afterwards the one it had before. Declare it
+// before an Env, so that the Service's threads have ended when the zone changes back.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* name) {
+    if (const char* old = std::getenv("TZ")) before_ = old;
+    ::setenv("TZ", name, 1);
+    ::tzset();
+  }
+  ~LocalZone() {
+    if (before_)
+      ::setenv("TZ", before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(ServiceBackground, CutoffIsTheSameTimeOfDayThirtyCalendarDaysBefore) {
-  ::setenv("TZ", "Europe/Bucharest", 1);
-  ::tzset();
+  const LocalZone bucharest("Europe/Bucharest");
   // Across the spring change to summer time the 30 days are one hour shorter than 720 hours.
   const auto now = localTime(2026, 4, 15, 12);
   EXPECT_EQ(trashCutoff(now), localTime(2026, 3, 16, 12));
   EXPECT_EQ(now - trashCutoff(now), 720h - 1h);
   EXPECT_EQ(trashCutoff(localTime(2026, 3, 1, 9)), localTime(2026, 1, 30, 9));
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const LocalZone utcZone("UTC");
   const auto utc = localTime(2026, 4, 15, 12) + 250ms;
   EXPECT_EQ(utc - trashCutoff(utc), 720h);
 }
 
+TEST(ServiceBackground, CutoffFollowsTheLocalCalendarOfEachZone) {
+  struct Case {
+    const char* zone;
+    int year, month, day, hour;     // the time of the purge
+    int cutYear, cutMonth, cutDay;  // the cut-off's day; its hour is the same
+    std::chrono::hours age;
+  };
+  const Case cases[] = {
+      // Across the autumn change the 30 days are one hour longer, at any hour of the day.
+      {"Europe/Bucharest", 2026, 11, 10, 12, 2026, 10, 11, 721h},
+      {"Europe/Bucharest", 2026, 11, 10, 0, 2026, 10, 11, 721h},
+      {"Europe/Bucharest", 2026, 11, 10, 23, 2026, 10, 11, 721h},
+      // South of the equator summer time ends in April and starts in October.
+      {"Australia/Sydney", 2026, 4, 15, 12, 2026, 3, 16, 721h},
+      {"Australia/Sydney", 2026, 10, 20, 12, 2026, 9, 20, 719h},
+      // No summer time, and an offset that is not a whole hour.
+      {"Asia/Kolkata", 2026, 4, 15, 12, 2026, 3, 16, 720h},
+      // A February of 29 days, and the turn of the year.
+      {"UTC", 2024, 3, 1, 9, 2024, 1, 31, 720h},
+      {"UTC", 2026, 1, 10, 8, 2025, 12, 11, 720h},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                 std::to_string(c.day) + " hour " + std::to_string(c.hour));
+    const LocalZone zone(c.zone);
+    const auto now = localTime(c.year, c.month, c.day, c.hour) + 250ms;
+    EXPECT_EQ(trashCutoff(now), localTime(c.cutYear, c.cutMonth, c.cutDay, c.hour) + 250ms);
+    EXPECT_EQ(now - trashCutoff(now), c.age);
+  }
+}
+
+TEST(ServiceBackground, ChosenZoneEndsWithItsScope) {
+  const LocalZone utcZone("UTC");
+  const auto noon = localTime(2026, 1, 10, 12);
+  {
+    const LocalZone bucharest("Europe/Bucharest");
+    EXPECT_EQ(noon - localTime(2026, 1, 10, 12), 2h);
+  }
+  EXPECT_EQ(localTime(2026, 1, 10, 12), noon);
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+}
+
 TEST(ServiceBackground, TrashPurgeAcrossTheThirtyDayEdge) {
   KESTRO_REQUIRE_SERVERS();
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const LocalZone zone("UTC");
   Env env;
   fillMailbox("svc20", "Trash", {message(1, "Old junk"), message(2, "Rescued")});
   auto a = env.svc->AddAccount(account("svc20"));
